The hosted opening tests never open a healthy or repairable disk that holds a single volume, although that is the most ordinary disk a user plugs in. They should show that such a disk opens read-only straight into its volume. The volume may lie on the bare disk, in a partition, or be a damaged btrfs that needs the tolerant mount. The tests should also show that a folder can be entered and left again both by the path bar and by going up, and that the disk stays unwritten. The existing checks stay as strict as they are.

The opening comment of this test program describes a disk whose volumes are mounted with the tolerant attempts, and disks that cannot be opened. It says nothing about a disk that has exactly one volume and opens well. That case matters because there is no volume to choose, so the worker has to skip the choice and land in the files. As far as I know the fixture, the successful opening is only tried on a disk with two volumes, so a fault in the direct road would probably pass unnoticed here.

The rest of the program already treats the direct road as normal. The shared helper `open_read_only` sends `command::Start{3, {}}` and then waits for a `ShowListing` with two crumbs, and its comment calls that volume the only one. It returns the listing but checks nothing about it. So the number of crumbs is a fact I can build on, while the contents of that listing still deserve a check of their own.

I want three disks: an ext4 lying on the bare disk, an ext4 in a partition, and a btrfs with an unreadable checksum tree on the bare disk. They differ in where the volume is found and in how it is mounted, but the user should see the same thing in each case. That makes a parameterised suite the natural form, and the suite for disks that cannot be opened already sets that pattern with a small struct, a `PrintTo` and one rescue per case. A failure then names the disk that broke.

The alternative is to add a few steps to the existing two-volume test. I decide against it, because that test runs in one rescue and a single-volume disk needs another selection and another start. A failure in the first half would also hide the second. Three further rescues cost some run time, but they keep the cases apart.

I do not want to compare the full sequence of updates after `Start` for these disks. I know that the sequence ends in a listing with two crumbs, but not whether the volume list is announced on the way. Fixing a guessed order would test my guess. So the test requires that no line of the road starts with "show_error", and then looks at the last listing posted.

That last listing must have two crumbs and the rows docs and keep.txt. For the btrfs disk its message must contain "rescue-all", and for the two ext4 disks it must not. One comparison against `disk.damaged` covers both directions, so a healthy volume reported as opened tolerantly fails just as a damaged one reported as sound does. I leave the rest of the sentence unpinned, since the wording for a directly opened volume is probably the same as for a chosen one, but I have no need to rely on that.

The folder steps come next. `OpenEntry{0}` opens docs, because it is the first of the two rows, and the listing then has three crumbs and the single row g.txt. From there the test returns once with `GoCrumb{1}` and once with `GoUp{}`. Index 1 is the volume's crumb, since index 0 belongs to the disk. Both ways must give the same crumbs and the same two rows as the first opening. A worker that took the disk's crumb for the volume's would fail at this point.

Comparing the crumbs after the return with those of the opening avoids writing down the volume's caption. The caption contains a formatted size, which is of no interest here. I compare the two `QStringList` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so GoogleTest does not have to print Qt strings.

Reading row names out of a listing is needed several times in the new test, and the present code already spells that loop out twice. `road` fills a local `names` vector from `l->files`, and the two-volume test fills `rows` from `lists.back().files`. I put the loop in one function, `row_names`, next to `text_of`, and let all of them use it. For a listing with an empty message and the one row g.txt, `road` gives "show_listing:  [g.txt]" today and gives the same text afterwards. The temporary vector handed to `fmt::join` lives until the `fmt::format` call has finished, so nothing dangles.

The new test also asks for the latest listing at three moments, so the fixture gets `last_listing`. It returns an empty optional when no listing has arrived, and the test asserts on that before it reads any crumb. Calling `back()` directly on the result of `all_of` would be undefined behaviour for an empty vector, and a failed opening is exactly when the vector is empty. The two-volume test keeps its own `lists` vector and its emptiness check, because it already guards the access.

The partitioned ext4 case uncovers a small dependency in `make_disk`. It places its file under the images folder of the host root but does not create that folder. Something else has to have made it first, probably `make_volume` when a btrfs or a hand-made image is built. With a volume from `make_source` alone, the path images/partitioned-disk.img would point into a folder that may not exist, and writing the disk would fail. With `fs::create_directories` on the parent path the helper stands on its own, and a folder that is already there is left as it is.

File names need some care too. If the disk took the bare name of its volume, it could collide with the volume's own image in the same folder and overwrite it before it is copied. The partitioned disk is therefore called by the case's name with "-disk" appended. The unpartitioned cases pass the volume's image to `select_test_disk` directly and need no second file.

Choosing between `make_damaged_btrfs` and `make_source` is done with a plain `if` and not a conditional expression. `make_source` comes from the engine's fixture, and its result only has to be assignable to `fs::path`. A conditional expression would also demand a common type for both branches, which is a needless assumption. Both helpers get the same `files` list, so the expected rows are the same for each disk.

Each case closes as the neighbouring tests do: the session is ended, no VM may be left, and `SourceUnchanged` confirms the image was not written. For the damaged disk this also covers the tolerant mount on a bare device. I also expect no "did not mount" in the app log, because an opening that gets through, even tolerantly, is not a failed one. Finally, the comment at the top has to mention the single-volume disk, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The road to a read-only opening on the real rescue engine, hosted VM and guest agent: a disk
 // listed by the engine is selected and opened read-only; its volumes are mounted with the
-// tolerant attempts; disks that cannot be opened say why; the source is never written.
+// tolerant attempts; a disk with one volume opens straight into it; disks that cannot be opened
+// say why; the source is never written.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,6 +30,13 @@
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 std::string text_of(const QString& text) { return text.toStdString(); }
+
+// The names of a listing's rows, in the order shown.
+std::vector<std::string> row_names(const update::ShowListing& listing) {
+    std::vector<std::string> names;
+    for (const auto& row : listing.files) names.push_back(text_of(row.name));
+    return names;
+}
 
 // The kinds the worker posted from `mark` on, with the payload that tells them apart; the idle
 // disk listing that may slip in between commands is left out.
@@ -51,11 +59,8 @@
         if (const auto* t = std::get_if<update::ShowStatusText>(&update)) line += ": " + text_of(t->text);
         if (const auto* d = std::get_if<update::ShowDiskList>(&update))
             line += d->session_active ? ": in a rescue" : ": no rescue";
-        if (const auto* l = std::get_if<update::ShowListing>(&update)) {
-            std::vector<std::string> names;
-            for (const auto& row : l->files) names.push_back(text_of(row.name));
-            line += fmt::format(": {} [{}]", text_of(l->message), fmt::join(names, ", "));
-        }
+        if (const auto* l = std::get_if<update::ShowListing>(&update))
+            line += fmt::format(": {} [{}]", text_of(l->message), fmt::join(row_names(*l), ", "));
         out.push_back(std::move(line));
     }
     return out;
@@ -77,6 +82,12 @@
         auto seen = road(updates_, mark);
         if (!seen.empty() && seen.back() == "clear_error") seen.pop_back();
         return seen;
+    }
+    // The listing posted last; none before the first.
+    std::optional<update::ShowListing> last_listing() const {
+        const auto listings = updates_.all_of<update::ShowListing>();
+        if (listings.empty()) return std::nullopt;
+        return listings.back();
     }
     // The engine lists `image` as disk 1; it is selected and results go to a folder of the host.
     void select_test_disk(const fs::path& image) {
@@ -110,6 +121,7 @@
     // here: the partitioning tools sync every file system of the machine.
     fs::path make_disk(const std::string& name, const std::vector<fs::path>& volumes) {
         const fs::path disk = host_.path() / "images" / (name + ".img");
+        fs::create_directories(disk.parent_path());
         std::array<char, 512> mbr{};
         auto put32 = [&](std::size_t at, std::uint64_t value) {
             for (int i = 0; i < 4; ++i) mbr[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -176,8 +188,7 @@
     // The volumes come in the guest's probe order.
     const auto lists = updates_.all_of<update::ShowListing>();
     ASSERT_FALSE(lists.empty()) << engine_log();
-    std::vector<std::string> rows;
-    for (const auto& row : lists.back().files) rows.push_back(text_of(row.name));
+    const std::vector<std::string> rows = row_names(lists.back());
     const auto row_of = [&](const std::string& text) {
         return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), text) - rows.begin());
     };
@@ -224,6 +235,74 @@
     unchanged.expect_held(engine_log());
 }
 
+// A disk with one volume, so with nothing to choose; each is a case of its own, with its own
+// rescue.
+struct OneVolumeDisk {
+    std::string name;
+    bool partitioned;  // the volume lies in a partition, else on the bare disk
+    bool damaged;      // a btrfs that only a tolerant attempt mounts, else a sound ext4
+};
+
+void PrintTo(const OneVolumeDisk& disk, std::ostream* out) { *out << disk.name; }
+
+class DiskWithOneVolume : public OpeningOnEngine, public ::testing::WithParamInterface<OneVolumeDisk> {};
+
+TEST_P(DiskWithOneVolume, OpensStraightIntoIt) {
+    SKIP_WITHOUT_RESCUES();
+    const OneVolumeDisk& disk = GetParam();
+    const std::vector<std::pair<std::string, std::string>> files{{"docs/g.txt", "gamma"}, {"keep.txt", "kept"}};
+    const std::vector<std::string> top_rows{"docs", "keep.txt"};
+    const std::vector<std::string> docs_rows{"g.txt"};
+    fs::path volume;
+    if (disk.damaged)
+        volume = make_damaged_btrfs(disk.name, files);
+    else
+        volume = make_source(disk.name, files);
+    const fs::path image = disk.partitioned ? make_disk(disk.name + "-disk", {volume}) : volume;
+    SourceUnchanged unchanged(image);
+    start_engine();
+    select_test_disk(image);
+
+    const auto seen = road_of(command::Start{3, {}});
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const std::string& line) { return line.starts_with("show_error"); }))
+        << fmt::format("{}", fmt::join(seen, " | ")) << "\n" << engine_log();
+    // The path bar holds the disk and its volume: the files are shown, not a list of volumes.
+    const auto opened = last_listing();
+    ASSERT_TRUE(opened) << engine_log();
+    ASSERT_EQ(opened->crumbs.size(), 2) << engine_log();
+    EXPECT_EQ(row_names(*opened), top_rows);
+    // The tolerant attempt is told where it was needed, and nowhere else.
+    const std::string message = text_of(opened->message);
+    EXPECT_EQ(message.find("rescue-all") != std::string::npos, disk.damaged) << message;
+    EXPECT_EQ(app_log().find("did not mount"), std::string::npos) << app_log();
+
+    // Into the folder and out again, by the volume's crumb and by going up.
+    for (const WorkerCommand& way_back : {WorkerCommand(command::GoCrumb{1}), WorkerCommand(command::GoUp{})}) {
+        road_of(command::OpenEntry{0});
+        const auto inside = last_listing();
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->crumbs.size(), 3);
+        EXPECT_EQ(row_names(*inside), docs_rows);
+
+        road_of(way_back);
+        const auto back = last_listing();
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->crumbs == opened->crumbs) << updates_.names_text();
+        EXPECT_EQ(row_names(*back), top_rows);
+    }
+
+    road_of(command::EndSession{});
+    ASSERT_TRUE(no_vm_left());
+    unchanged.expect_held(engine_log());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningOnEngine, DiskWithOneVolume,
+                         ::testing::Values(OneVolumeDisk{"bare", false, false},
+                                           OneVolumeDisk{"partitioned", true, false},
+                                           OneVolumeDisk{"damaged", false, true}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 // A disk the opening gives up on; each is a case of its own, with its own rescue.
 struct UnopenableDisk {
     std::string name;
